DW_mle_get_size reports the size of a multi-line edit's text in bytes, while positions and lengths in the MLE calls are characters. As soon as the text holds an accented letter or any other multi-byte character, a script cannot use the reported size as a position or a length. Let the script ask for the size in characters through an optional second argument: "C" for characters, "B" for bytes. Only the first letter counts, in either case, and an unknown unit is refused with an error report. Without the argument, or with an empty one, the answer stays as it is today.

The comment at the top states the rule that causes the trouble: positions and lengths are characters, sizes are bytes. DW_mle_get_size passes on the two numbers that dw_mle_get_size fills in, the byte size and the line count, as one string. Inside this code the byte size is convenient, because it is never smaller than the character count and so works as a default length and as a buffer size. For a REXX script it is the wrong unit, because what the script wants to do next is usually to place a cursor, import text or delete a range.

Take an MLE that holds "Grüße". The two non-ASCII letters take two bytes each in UTF-8, so the text is 7 bytes but only 5 characters. Today the first number of the result is 7, and a script that takes it for the end position is two characters too far. With the unit "C" the first number becomes 5. For "abc" both units give 3, which is why a script written against plain ASCII text looks correct until somebody types an accent.

A script could work around this by exporting the whole text and counting the characters itself, but it would have to know UTF-8 to do so, since REXX string functions generally count bytes. Switching the existing result to characters is not an option either, because a script may rightly use the byte size, for example to compare it with the length of an exported string. So the byte answer stays the default and characters have to be asked for. I prefer an optional argument to a third number in the result, because a script that parses the result into two variables would get the extra number in its last one.

The unit follows the habit of REXX's own options: the first letter decides and case does not matter, so "C", "c" and "Characters" are the same request. An omitted or empty argument means bytes. Any other first letter gets a report in the style of the number converters, "*ERROR* Invalid unit for argument 2.", and the function returns 1. Falling back to bytes silently would hand the script a number in the wrong unit, which is precisely the mistake this option is meant to prevent. The unit is checked right after the handle, before the toolkit is asked for anything.

The count has to come from the text, because the size call used here yields only bytes and lines. I do not want to assume a toolkit function for counting characters, so I export the whole text with the call that DW_mle_export already makes: start 0, a length of size_length(bytes) and a buffer of bytes + 1. The byte size as a length always reaches the end of the text, as the top comment says. In UTF-8 every byte except a continuation byte begins a character, so counting the bytes whose top two bits are not 10 gives the number of characters. The toolkit's texts are UTF-8, so no other encoding needs handling.

That makes two places that need an export buffer and the same "*ERROR* Out of memory." report, so I move the allocation into a small helper that both use. In mle_export the allocation stays where it is, before the start and length arguments are converted, so the order of its error reports does not change. The character count frees its buffer with RexxFreeMemory as soon as the counting is done, because only a number goes back to the script.

The helper also sets the first byte of the buffer to NUL. The toolkit promises that a call on a destroyed or unknown handle has no effect, and in that case the byte size stays 0 and the export may leave the buffer untouched. Counting would then read uninitialised memory. Starting with an empty text gives 0 characters, in line with the 0 bytes of the default unit. DW_mle_export gets the same safe start, which makes no difference whenever the toolkit writes the text.

The character count costs one export and one pass over the text, so it takes time in proportion to the size. The default path does neither and stays as cheap as it is now. The second number of the result is the line count in both units, so a script can parse the result the same way whichever unit it asked for.

The row for DW_mle_get_size has to accept two arguments instead of one. frame<> checks the argument count from the row, so a second argument is refused today before the body runs, and no working script can be passing one. The top comment needs a mention of the new unit, since "sizes are bytes" would no longer be the whole truth.

A test should set "Grüße" and expect a first number of 7 without a unit, with an empty one and with "B", and 5 with "C" and with "characters". It should also cover an empty MLE, where both units give 0, and a three-byte character such as the euro sign, which counts as 3 bytes and 1 character. A unit such as "X" must fail with the report. Finally, passing the character count as the start of a DW_mle_import should append to the text, which is the use the option exists for.

@@ -2,7 +2,8 @@
  * mle.cpp - multi-line edits.
  *
  * Positions and lengths are characters (the toolkit's unit); sizes are
- * bytes.  A default length of the byte size therefore always reaches the
+ * bytes, and DW_mle_get_size counts characters when asked to (unit "C").
+ * A default length of the byte size therefore always reaches the
  * end of the text, and an export buffer of the byte size plus one always
  * holds the text.
  */
@@ -18,17 +19,37 @@
 /* The MLE's byte size as a default length. */
 int size_length(unsigned long bytes) { return bytes > (unsigned long)INT_MAX ? INT_MAX : (int)bytes; }
 
+/* A buffer for a text of this byte size, released with RexxFreeMemory; null
+   after the report.  It holds the empty text until an export fills it. */
+char *export_buffer(Call &c, unsigned long bytes)
+{
+    char *buffer = (char *)RexxAllocateMemory(bytes + 1);
+    if (!buffer) {
+        c.error("*ERROR* Out of memory.");
+        return nullptr;
+    }
+    buffer[0] = '\0';
+    return buffer;
+}
+
+/* The characters of a UTF-8 text: each byte that is not a continuation
+   byte (10xxxxxx) begins one. */
+unsigned long count_characters(const char *text)
+{
+    unsigned long count = 0;
+    for (; *text; ++text)
+        if (((unsigned char)*text & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 int mle_export(Call &c)
 {
     HWND mle;
     if (!c.handle(1, &mle)) return 1;
     unsigned long bytes = 0, lines = 0;
     dw_mle_get_size(mle, &bytes, &lines);
-    char *buffer = (char *)RexxAllocateMemory(bytes + 1);
-    if (!buffer) {
-        c.error("*ERROR* Out of memory.");
-        return 1;
-    }
+    char *buffer = export_buffer(c, bytes);
+    if (!buffer) return 1;
     int start = 0, length = size_length(bytes);
     if ((c.argc >= 2 && !c.int_(2, &start)) || (c.argc >= 3 && !c.int_(3, &length))) {
         RexxFreeMemory(buffer);
@@ -49,14 +70,34 @@
     return c.number(dw_mle_import_bytes(mle, c.bytes(2), c.length(2), start));
 }
 
+/* The unit of a size: "B" (also omitted or empty) bytes, "C" characters.
+   As in REXX's own options the first letter decides, in either case. */
+bool size_unit(Call &c, ULONG i, bool *characters)
+{
+    char letter = c.nonempty(i) ? c.bytes(i)[0] : 'B';
+    *characters = letter == 'C' || letter == 'c';
+    if (*characters || letter == 'B' || letter == 'b') return true;
+    c.error("*ERROR* Invalid unit for argument %d.", (int)i);
+    return false;
+}
+
 int mle_get_size(Call &c)
 {
     HWND mle;
-    if (!c.handle(1, &mle)) return 1;
+    bool characters;
+    if (!c.handle(1, &mle) || !size_unit(c, 2, &characters)) return 1;
     unsigned long bytes = 0, lines = 0;
     dw_mle_get_size(mle, &bytes, &lines);
+    unsigned long size = bytes;
+    if (characters) {
+        char *buffer = export_buffer(c, bytes);
+        if (!buffer) return 1;
+        dw_mle_export(mle, buffer, bytes + 1, 0, size_length(bytes));
+        size = count_characters(buffer);
+        RexxFreeMemory(buffer);
+    }
     char text[48];
-    snprintf(text, sizeof text, "%ld %ld", (long)bytes, (long)lines);
+    snprintf(text, sizeof text, "%ld %ld", (long)size, (long)lines);
     return c.string(text);
 }
 
@@ -84,7 +125,7 @@
     ROW(DW_mle_freeze,          wrap<dw_mle_freeze>,          1, 1),
     ROW(DW_mle_import,          mle_import,                   3, 3),
     ROW(DW_mle_new,             wrap<dw_mle_new>,             1, 1),
-    ROW(DW_mle_get_size,        mle_get_size,                 1, 1),
+    ROW(DW_mle_get_size,        mle_get_size,                 1, 2),
     ROW(DW_mle_search,          wrap<dw_mle_search>,          4, 4),
     ROW(DW_mle_set_cursor,      wrap<dw_mle_set_cursor>,      2, 2),
     ROW(DW_mle_set_editable,    wrap<dw_mle_set_editable>,    2, 2),
